The caption look-up tests leave several outcomes unpinned. The stand-in window claims to show every cell, so no test would notice a look-up disturbing a window that shows another picture. The check that a deleted picture sends no request is made before any request could leave. A failed connection, an empty answer, a slow answer and a missing window have no case at all. Please cover these, checking for successful look-ups that caption and text reach both the cell and the stored record. Existing checks must stay, and the program itself must not change.

The weakness starts in the stand-in window. `isShowing` ignores its argument and returns true, so from the point of view of `CaptionRefresh` every cell is always the one in the large window. The real port asks two separate questions, `isVisible` and `isShowing`, and the tests can only vary the first. If the look-up stopped asking the second one, nothing here would fail, although the user would see a window on another picture switch to the refreshed one.

I therefore let the window remember which cell it shows, in a pointer named `shown`, and compare addresses in `isShowing`. The fixture's constructor sets it to `cell`, so the tests that exist keep the answer they get today for the only cell they look up. A second boolean beside `visible` would also work, but it would still say yes or no regardless of which cell was asked about. With the pointer, passing the wrong cell also gives the wrong answer, which is closer to what the port promises.

With that in place, one table can cover the window's states: hidden, on another picture, absent, and visible with this cell. Each row gives the expected `calls` string, and the last row expects "ls". That row matters as a control, because three rows that expect an empty string would also pass if the recording were broken. For the other picture I use the desktop cell, which `ThumbCells` always has, so no second source has to be added and no second pass has to run.

Take the row where the window is visible but on the desktop cell. Under the present `isShowing` the window answers true, so a correct look-up records "ls", and the case cannot even be expressed. Under the new one the comparison of `&cell` with the desktop cell gives false, and the expected record is the empty string. The caption "Elsewhere" must still arrive in the cell, because whether a window is there only decides who is told, not whether the answer is taken.

The absent window is a null `largePic`. `ServicePorts` says that what is empty is not there, and null is the default of that pointer, so a refresh without a window is a legitimate state and not misuse. The look-up has to survive it and still store its result. I put it in the same table because its expectation is the same as for the hidden window.

The second weakness is one of timing. In the deleted case the test calls `implementRefreshCaption` and checks at once that `requests` is empty. `CaptionRefresh::NoticeSeconds` is 1.0, so even an ordinary look-up has sent nothing at that moment. If the deleted cell were restored and also looked up, `restored` would be 1, the list would be empty and the test would pass. Running the virtual clock for 2 seconds before the checks makes the same expectation mean something, since a stray request would be recorded by then.

In the same place the window is still hidden from the first half of the test, so a stray notice would go unseen too. I make it visible again before marking the cell deleted and expect `calls` to stay empty. The header says that a deleted picture is restored instead of being looked up, so neither a notice nor a request belongs there. The count of restored pictures is still checked as before.

The answer table gains two rows. A request that fails with a description and no error status reaches the caller as an error with status 0, where the existing 500 row gives an error with status 500. An empty body succeeds but holds neither caption nor text. Both should behave like the undecodable answer: caption `before`, info "NEW", stored info "Info A-7-4-2011". They have to stand before the row that brings "New Caption", because that row replaces the stored info, after which the old value could no longer be expected.

The slow answer gets its own test, since it needs the service to hang. `FakeHttp` keeps a request queued while `answer` gives nothing, so a `file` that returns `std::nullopt` holds it for as long as I like. After 5 seconds the one request has been sent. A second call then must start nothing, and after another 5 seconds the cell still says "Looking up caption..." with one request and one notice. This differs from calling twice within the first second, because here the request is already under way.

When `file` starts giving "Late caption\nLate text", running 0.2 seconds is enough, because `World::run` delivers after each step of 50 ms. The caption and the text must then appear, `calls` must read "ls", and the number of requests must still be 1. I do not test a cell that changes its day while the request is in flight. What should be stored then is not evident from the header, and I would rather not pin a guess.

Two small helpers in the fixture keep the new tests short. `lookUp` sets the answer, clears the recorded calls, starts the look-up and lets 2 seconds pass, which covers the notice and the answer. `expectTaken` compares the caption field and the info string of the cell, and then columns 5 and 6 of the first stored line. The answers I pass to it are plain text without underscores, entities or doubled spaces, so the shown and stored forms should be equal and one expected value serves both.

What remains to be confirmed by running is mainly that the look-up treats a status of 0 like any other failure, and that it asks about the window for the final display as well as for the notice. Both probably hold, as `CaptionRefresh` declares a single `isInWindow` for that question and an answer without content is already expected to leave the caption alone. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -11,7 +11,7 @@
 
     QString currentLargePicPath() const override { return {}; }
 
-    bool isShowing(const ThumbView &) const override { return true; }
+    bool isShowing(const ThumbView &cell) const override { return &cell == shown; }
 
     void showLargePic(ThumbView &) override { calls += u's'; }
 
@@ -26,6 +26,8 @@
     void displayPicFile(const QString &) override { }
 
     bool visible = true;
+    // The cell whose picture is in the window; isShowing is false for all others.
+    const ThumbView *shown = nullptr;
     QString calls;
 };
 
@@ -37,6 +39,7 @@
     {
         world.ports.reloadDeletedPic = [this](ThumbView &) { ++restored; };
         world.startPass();
+        window.shown = &cell;
         world.ports.largePic = &window;
         world.http.requests.clear();
     }
@@ -55,6 +58,26 @@
     // and takes its first cell.
     ThumbView &cell = added(world);
     int restored = 0;
+
+    // Looks up the cell once and lets enough time pass for the notice and the answer.
+    void lookUp(const QByteArray &answer)
+    {
+        world.file = [answer](const QString &) { return FakeHttp::Answer{answer}; };
+        window.calls.clear();
+        refresh().implementRefreshCaption(cell);
+        world.run(2);
+    }
+
+    // Checks that the cell shows the caption and holds the info, and that both are stored, in
+    // columns 5 and 6.
+    void expectTaken(const QString &caption, const QString &info) const
+    {
+        EXPECT_EQ(cell.captionField(), caption);
+        EXPECT_EQ(cell.infoString(), info);
+        const QString line = world.lines().value(0);
+        EXPECT_EQ(line.section(u'\t', 5, 5), caption);
+        EXPECT_EQ(line.section(u'\t', 6), info);
+    }
 };
 
 TEST_F(CaptionLookUp, TakesWhatTheServiceSays)
@@ -62,11 +85,13 @@
     const QString before = cell.captionString();
 
     // Each row holds the answer, the caption shown, the info shown and the info stored in column
-    // 6. A 500 or undecodable answer leaves the caption as it was. A one-line answer sets only the
-    // caption.
+    // 6. A 500, a failed connection, an undecodable or an empty answer leaves the caption as it
+    // was. A one-line answer sets only the caption.
     const Table<FakeHttp::Answer, QString, QString, QString> rows{
         {{{}, 500}, before, u"NEW"_s, u"Info A-7-4-2011"_s},
+        {{{}, 200, u"timeout"_s}, before, u"NEW"_s, u"Info A-7-4-2011"_s},
         {{"\xff\xfe\nx"}, before, u"NEW"_s, u"Info A-7-4-2011"_s},
+        {{""}, before, u"NEW"_s, u"Info A-7-4-2011"_s},
         {{" NEW_CAPTION\nText  of\r it \nmore "},
          u"New Caption"_s,
          u"Text  of\r it "_s,
@@ -113,10 +138,59 @@
     EXPECT_TRUE(world.http.requests.isEmpty());
     EXPECT_EQ(window.calls, QString());
 
+    // The window is visible again, so that a notice would be recorded, and the delay runs out, so
+    // that a request would have been sent.
+    window.visible = true;
     cell.setThumbPath(ThumbView::deletedMark());
     refresh().implementRefreshCaption(cell);
+    world.run(2);
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(world.http.requests.isEmpty());
+    EXPECT_EQ(window.calls, QString());
+}
+
+// The answer is taken whatever the window does, but only a visible window with this very cell is
+// told of it.
+TEST_F(CaptionLookUp, TellsOnlyAWindowThatShowsTheCell)
+{
+    // Each row holds whether there is a window, whether it is visible, whether it shows the cell,
+    // the caption that the service gives and the calls that the window gets.
+    const Table<bool, bool, bool, QString, QString> rows{
+        {true, false, true, u"Hidden"_s, QString()},
+        {true, true, false, u"Elsewhere"_s, QString()},
+        {false, true, true, u"No window"_s, QString()},
+        {true, true, true, u"In the window"_s, u"ls"_s},
+    };
+
+    for (const auto &[attached, visible, showsCell, caption, calls] : rows) {
+        world.ports.largePic = attached ? &window : nullptr;
+        window.visible = visible;
+        window.shown = showsCell ? &cell : &world.cells.desktopThumb();
+        lookUp(caption.toUtf8() + "\nAbout it");
+        expectTaken(caption, u"About it"_s);
+        EXPECT_EQ(window.calls, calls);
+    }
+}
+
+// The request has been sent but the service is slow: the cell goes on looking, and asking again
+// starts nothing.
+TEST_F(CaptionLookUp, WaitsForALateAnswer)
+{
+    world.file = [](const QString &) { return std::nullopt; };
+    refresh().implementRefreshCaption(cell);
+    world.run(5);
+    EXPECT_EQ(world.http.requests.size(), 1);
+
+    refresh().implementRefreshCaption(cell);
+    world.run(5);
+    EXPECT_EQ(cell.captionField(), u"Looking up caption..."_s);
+    EXPECT_EQ(window.calls, u"l"_s);
+
+    world.file = [](const QString &) { return FakeHttp::Answer{"Late caption\nLate text"}; };
+    world.run(0.2);
+    expectTaken(u"Late caption"_s, u"Late text"_s);
+    EXPECT_EQ(window.calls, u"ls"_s);
+    EXPECT_EQ(world.http.requests.size(), 1);
 }
 
 } // namespace
